The audio system does more work per frame than its sources need. At the start of a frame it goes through every registered source twice, and the end of the frame goes through them again. A source that is stopped and has no voice still gets its entry written on each flush, although nothing about it changed. Most sources are probably silent most of the time, so this cost grows with the scene and not with what is heard. Please make the frame cheaper for them. The backend must receive the same calls in the same order, and play positions must advance exactly as now.

The per-frame work sits in `BeginFrame`, `Flush` and `Push`. `BeginFrame` calls `Flush`, which walks `entries_` and calls `Push` on each one. It then calls `backend_->Advance(dt)` and walks `entries_` a second time to call `AdvanceBy` on the sources whose voices are running. `EndFrame` calls `Flush` again, so one frame makes three walks over all the entries, however few of them have a voice.

The second cost is inside `Push`. For a source that is not sounding, it copies `s.playSerial_` into `e.serial` and returns. So a source that is stopped and has no voice causes a load from the source and a store to its entry on both flushes of every frame. The store normally writes the value that is already there, yet it still dirties the cache line that holds the entry.

That store turns out to have no reader. `Push` compares `e.serial` only when `e.voice != 0`, and `BeginFrame` tests `e.voice == 0` first and skips the entry in that case. When a voice starts, `e.serial` is set from the source anyway. So the serial of an entry without a voice carries no information, and this also covers the value that `Register` stores. `AudioSource` is a friend of the system, so I still have to check that its code does not read the field, but it probably only registers and unregisters itself.

I therefore want the serial written in one place, where a voice starts, and an early return at the top of `Push` for an entry with no voice whose source is `Stopped`. That return gives the same result as the longer path, because a stopped source is never `sounding` and there is no voice to stop. A source that is `Playing` or `Paused` but has no clip, or is not active, still goes through the full check and returns at `!sounding`, now without the store.

For the walks, the two loops in `BeginFrame` can become one. Each source is pushed and, if it then has a voice that is not paused, advanced straight away. `backend_->Advance(dt)` moves after the loop. The backend still hears the listener volume first, then every voice change in entry order, then `Advance`, which is the order it gets today. That order matters, because `Advance` is documented as time passing with the voices as last told, and software mixers render there.

Interleaving is safe as long as advancing one source does not affect how a later one is pushed. `AdvanceBy` belongs to the source and moves its own clock, and `Push` reads only the source's own fields and the listener's pause. The one difference is that the sources have already moved when the backend's `Advance` runs. The backend interface passes voice ids, clips and parameters but never a source, so a backend has no normal way to notice this. I would still look at the body of `AdvanceBy` to confirm that it does not reach beyond its source.

The `e.serial != s.playSerial_` test in the second loop of `BeginFrame` can go as well. By the time it runs, `Flush` has either kept a voice whose serial matches or started a new one with the current serial, so for a live voice the test never skips anything. The comment beside it says that a restarted source stays at its new position, which contradicts the comment at the top of the function. The top comment describes what really happens: a change made between frames has been sounding for the whole frame. I will keep that behaviour and make the comments agree with it.

Since `BeginFrame` no longer goes through `Flush`, both need the step that sends the listener volume when `listenerDirty_` is set. I prefer a small function in an unnamed namespace that takes the backend, the volume and the flag, because a new member would need a declaration in the header. Copying the block into both places would also work, but then the two copies could drift apart.

I considered keeping a separate list of sources that have voices, so that silent ones are not visited at all. That does not work from here alone: `Play` only changes the source, and the system learns of it by looking at the source. Each flush therefore has to look at every source at least once, unless sources start reporting their changes. Dropping the flush at the start of the frame is not an option either, because changes made between frames must reach the backend before `Advance`.

Take 40 registered sources, of which 38 are stopped without a voice and 2 are playing steadily. Today a frame makes 120 entry visits, and the 38 silent entries are written on both flushes, which makes 76 stores. With the single walk in `BeginFrame` there are 80 visits and no stores to the silent entries. For a playing source with pitch 1.5 and `dt` of 0.02, `AdvanceBy` receives 0.03 both before and after.

The delicate case is a restart while the listener is paused. Say an entry has voice 7 and serial 3, and the source is played again, so its serial becomes 4. Today `Push` stops voice 7, stores 4 and returns because the source is held. Afterwards it stops voice 7 and returns with the stale 3 still in the entry, which is harmless because the voice is 0. When the pause ends, the voice starts from `s.time_` and the entry takes serial 4, so the next flush does not restart it.

A test should use a recording backend and pin the order within one frame: the listener volume, the starts for several sources, then a single `Advance`. It should also check that a source played between frames has moved by the whole frame after one step, and that a restart under the listener's pause yields exactly one start once the pause ends. The savings themselves are better judged by reading the loops than by a timing assertion, which would be fragile.

@@ -7,6 +7,17 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Sends the listener's volume if it changed since the backend last heard it.
+void PushListenerVolume(AudioBackend& backend, float volume, bool& dirty) {
+  if (!dirty) return;
+  backend.SetListenerVolume(volume);
+  dirty = false;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), library_(engine.log()), backend_(std::make_shared<NullAudioBackend>()) {}
@@ -41,7 +52,6 @@
     if (e.source == &source) return;
   Entry e;
   e.source = &source;
-  e.serial = source.playSerial_;
   entries_.push_back(std::move(e));
 }
 
@@ -58,48 +68,49 @@
 }
 
 void AudioSystem::BeginFrame() {
+  const double dt = engine_.clock().unscaledDeltaTime();
+  PushListenerVolume(*backend_, volume_, listenerDirty_);
   // What changed between frames (a test, the front end) took effect at the frame boundary:
-  // it has been sounding for this whole frame's time.
-  Flush();
-  const double dt = engine_.clock().unscaledDeltaTime();
+  // it has been sounding for this whole frame's time. So one walk does both: it sends a
+  // source's changes, then moves that source on.
+  for (Entry& e : entries_) {
+    Push(e);
+    // After Push a voice always belongs to the source's latest start; a source without a
+    // voice, or with a paused one, has not moved.
+    if (e.voice == 0 || e.paused) continue;
+    e.source->AdvanceBy(dt * e.pitch);
+  }
+  // Last, so that the backend renders this time with every voice up to date.
   backend_->Advance(dt);
-  for (Entry& e : entries_) {
-    AudioSource& s = *e.source;
-    // Only a voice the backend has been playing since the last frame has moved on; a source
-    // restarted since then begins at its new position.
-    if (e.voice == 0 || e.paused || e.serial != s.playSerial_) continue;
-    s.AdvanceBy(dt * e.pitch);
-  }
 }
 
 void AudioSystem::EndFrame() { Flush(); }
 
 void AudioSystem::Flush() {
-  if (listenerDirty_) {
-    backend_->SetListenerVolume(volume_);
-    listenerDirty_ = false;
-  }
+  PushListenerVolume(*backend_, volume_, listenerDirty_);
   for (Entry& e : entries_) Push(e);
 }
 
 void AudioSystem::Push(Entry& e) {
   AudioSource& s = *e.source;
+  // The common case, twice a frame for every silent source: nothing plays and the backend
+  // holds nothing. The entry is only read here, never written.
+  if (e.voice == 0 && s.state_ == AudioSource::State::Stopped) return;
+
   const bool sounding =
       s.state_ != AudioSource::State::Stopped && s.clip_ && s.isActiveAndEnabled();
   if (e.voice != 0 && (!sounding || e.serial != s.playSerial_ || e.clip != s.clip_)) StopVoice(e);
-  if (!sounding) {
-    e.serial = s.playSerial_;
-    return;
-  }
+  if (!sounding) return;
 
   const bool paused = s.state_ == AudioSource::State::Paused || HeldByListener(s);
   const float volume = s.mute_ ? 0.f : s.volume_;
   if (e.voice == 0) {
     // A voice that would start paused waits until it can be heard, then starts where the
     // source is.
-    e.serial = s.playSerial_;
     if (paused) return;
     e.voice = nextVoice_++;
+    // The serial says which start the voice belongs to; without a voice it means nothing.
+    e.serial = s.playSerial_;
     e.clip = s.clip_;
     e.pitch = s.pitch_;
     e.volume = volume;
